Two table change tests do the same database work over and over: one rereads the direct table's column names for every column it compares, and another has its filler insert prepared for each of 300 rows. Cut this waste so the suite runs faster, with the same rows and checks.

The test that compares with a directly created table builds `kept`, the columns whose rows it can compare before and after. For each name in `before` it calls `columnsOf(direct, table)`, so it queries the `direct` database again each time just to look up one name. Nothing in that loop changes `direct`, so every call returns the same list. The failure test has a similar cost: it fills `Socis` through `db.execute` with the same insert text 300 times. The connection keeps translations per text, so the dialect work is probably shared already, but the engine most likely still compiles the statement for each row.

I read the direct table's columns once into `wantedColumns`, next to `wantedRowsets`, because both describe the same finished table. The loop over `before` stays as it is and only looks the name up in that list. For the filler I use `db.prepare` once and then `bindAll`, `step` and `reset` per row, which `Statement` provides for this purpose. A single insert that generates the 300 rows in SQL would also be quick, but it would put a less common construct through the dialect bridge in a test that is about something else. Fewer rows would weaken the disk-full condition, so the 300 rows and the 500 characters stay.

For the case without `Notes`, `before` has seven names. Today that means seven reads of the columns of `direct` for one comparison, and `kept` ends with six names. With `wantedColumns` the list is read once beforehand, the seven lookups happen in memory, and `kept` has the same six names. In the filler, `i` equal to 0 still writes `X0` and 299 still writes `X299`, each with 500 characters of `n`, but from one prepared statement instead of 300 `execute` calls.

The prepared statement must not outlive its use. I reset it after each row, so nothing is left active when `tx.commit()` runs, and I declare it inside the transaction's block, so it is destroyed before `db.close()` and the copy of the file. No new check is needed: the existing comparisons already cover the kept columns and the filled file.

@@ -318,6 +318,8 @@
         // rows are inserted, as this database serves for its definitions alone.
         direct.open(FormaCadenaConnexio(t.makeDatabase(schema({{table, c.direct}}), {}, QStringLiteral("direct%1.mdb").arg(++n)), {}));
         const QStringList wantedRowsets = rowsetsOf(direct, table);
+        // Read once for the case: nothing changes the direct table after its creation.
+        const QStringList wantedColumns = columnsOf(direct, table);
         QStringList wantedText = storedText(direct, table);
         // A rebuilt table is the new one given the table's name: the engine
         // writes that name in double quotes, the rest stays as created.
@@ -333,7 +335,7 @@
             // with. For the case without Notes, six of the seven columns of Socis are compared.
             QStringList kept = before;
             for (const QString& column : before)
-                if (!columnsOf(direct, table).contains(column)) kept.removeAll(column);
+                if (!wantedColumns.contains(column)) kept.removeAll(column);
             // The values are compared as text. When Edat becomes SmallInt, the text '42' turns
             // into the number 42 and still reads "42", so the lists stay equal.
             const QStringList rows = rowsOf(db, table, kept);
@@ -557,8 +559,15 @@
             Transaction tx(db);
             // With 500 characters of notes in each of 300 rows, the copy of Socis needs some
             // 150,000 characters more, so it cannot fit in a file that is not allowed to grow.
-            for (int i = 0; i < 300; ++i)
-                db.execute("Insert Into Socis (CodiSoci, Notes) Values (?, ?)", {QStringLiteral("X%1").arg(i), QString(500, 'n')});
+            const QString notes(500, 'n');
+            // Prepared once for all the rows. It ends with this block, before the connection is
+            // closed, and each reset leaves it inactive for the commit.
+            Statement insert = db.prepare("Insert Into Socis (CodiSoci, Notes) Values (?, ?)");
+            for (int i = 0; i < 300; ++i) {
+                insert.bindAll({QStringLiteral("X%1").arg(i), notes});
+                insert.step();
+                insert.reset();
+            }
             tx.commit();
         }
         db.close();
